The text operations fuzz target draws the sought string independently of the text, and that string is never longer than five bytes. Matches therefore depend on luck, and the substring search is never tried with a longer sought string. Let an input ask for a sought string that is a piece of the text itself, up to 64 bytes long, optionally with the case of its ASCII letters swapped. Where such a piece must be found by construction, the target should insist that FindLast finds it. Inputs that do not ask for this must keep their present meaning.

The target takes `sought` with `input.TakeBytes(input.TakeBelow(6))`, so it holds at most five bytes, and then takes the replacement and the rest as `text`. Nothing ties `sought` to `text`. A hit needs the fuzzer to produce the same bytes in two separate parts of one input, and when the two do not match, the `FindLast` comparison mostly confirms that both sides answer -1. A sought string of six bytes or more is never produced, although a fast substring search is the sort of code that may well treat short and long strings differently.

Raising the bound in `TakeBelow(6)` is the obvious small step, but it makes hits rarer, because more bytes have to agree by chance. It would also change how many inputs are split, since `TakeBelow` reduces a two-byte value modulo its bound. Cutting the sought string out of the text solves both problems at once: the string can be long and it still occurs in the text. I use bit 4 of the flags to request the cut and bit 5 to swap the case of the cut's letters, because the comment on the flags gives meanings only to bits 0 to 3.

The numbers for the cut have to come before `TakeRest`, which consumes everything that is left. I take them only when bit 4 is set, so an input without that bit spends no bytes on them and is split as it is now. The empty input that the replay runner passes has a flags byte of 0 and is unaffected. A saved input that happens to have bit 4 set will be read differently. It remains valid, since every taker answers something for any input, but it may no longer reach the case it was kept for.

The offset is drawn below 4096 and reduced modulo the size of the text, so that a short text still gives a real piece instead of an empty one. The length is 1 to 64 bytes, and `substr` shortens it at the end of the text. An empty text has nothing to cut and would make the modulo invalid, so in that case the sought string stays as drawn.

Case swapping must respect double-byte characters. The byte after a lead byte may have the value of an ASCII letter, and changing it would produce a different character. `CaseSwapped` therefore skips that byte. With `ignore_case` set, a swapped cut taken at a character start should still match. Without it, a swapped cut that contains letters gives a useful near miss.

For example, take a flags byte of 0x31, the text "xxABCDEFGHIJ", a cut offset of 14 and a cut length of 8. Under the present lines bits 4 and 5 do nothing, and the sought string could reach "abcde" at most, and only if the input spelled it out. Under the new lines 14 wraps to 2 on the 12-byte text, the piece is "ABCDEFGH", and it is swapped to "abcdefgh". Bit 0 makes the search ignore case, so `FindLast` has to return 3.

The comparison with `ModelFindLast` has a blind spot: if the model and the real code share a mistake, they agree and the check passes. A cut gives an answer known by construction, so I also require the result to be greater than `cut_at`, the zero-based offset. It is a lower bound and not an equality, because the same piece may occur again later in the text. The requirement does not hold when a start limits the search, or when swapped letters meet a case-sensitive search, so the check is skipped there.

It also needs the cut to begin at a character start, which `BeginsCharacter` decides by walking from the front with `CharLength`. With the text bytes 0x81 0x41 0x42 and a one-byte cut at offset 1, the sought string is "A", but the walk steps from 0 to 2, so the extra check is skipped. I keep such cuts on purpose. The search must not report a match inside a two-byte character, and the existing comparison with the model covers that case.

@@ -22,6 +22,32 @@
       out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
+}
+
+// Swaps the case of the ASCII letters; the byte after a lead byte is left alone, so no double-byte
+// character changes and the result differs from the text in letter case only.
+std::string CaseSwapped(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (runtime::IsLeadByte(out[i]))
+      ++i;
+    else if (out[i] >= 'A' && out[i] <= 'Z')
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    else if (out[i] >= 'a' && out[i] <= 'z')
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
+
+// Tells whether a whole character starts at the byte offset, walking the text from its front.
+bool BeginsCharacter(std::string_view text, size_t offset) {
+  size_t at = 0;
+  while (at < offset) {
+    size_t step = CharLength(text, at);
+    if (step == 0) return false;
+    at += step;
+  }
+  return at == offset && at < text.size() && CharLength(text, at) != 0;
 }
 
 // Compares the folded bytes at a byte offset; the size check refuses a match that would run past
@@ -84,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
   // Bit 0 sets ignore_case for finding, bit 1 applies a find start, bit 2 makes replacing
-  // case-sensitive and bit 3 applies a replace count.
+  // case-sensitive and bit 3 applies a replace count. Bit 4 cuts the sought string out of the text
+  // instead of drawing it, and bit 5 swaps the case of the letters in that cut.
   std::uint8_t flags = input.TakeByte();
   // Start spans -50 to 549, so positions before the text, inside it and past its end are all
   // tried.
@@ -92,11 +119,28 @@
   long long count = static_cast<long long>(input.TakeBelow(8)) - 1;
   std::string sought = input.TakeBytes(input.TakeBelow(6));
   std::string replacement = input.TakeText();
+  // An input without bit 4 spends no bytes on the cut.
+  size_t cut_at = 0, cut_size = 0;
+  if (flags & 16) {
+    cut_at = input.TakeBelow(4096);
+    cut_size = input.TakeBelow(64) + 1;
+  }
   std::string text = input.TakeRest();
+  bool cut = cut_size != 0 && !text.empty();
+  if (cut) {
+    // The offset wraps round, so a short text still gives a piece of at least one byte.
+    cut_at %= text.size();
+    sought = text.substr(cut_at, cut_size);
+    if (flags & 32) sought = CaseSwapped(sought);
+  }
 
   runtime::FindOptions find{.ignore_case = (flags & 1) != 0};
   if (flags & 2) find.start = start;
   fuzzing::Check(runtime::FindLast(text, sought, find) == ModelFindLast(text, sought, find), "FindLast");
+  // A cut from a character start occurs in the text whatever the model says, so the last match is
+  // there or later, unless a start limits the search or swapped letters meet a case-sensitive one.
+  if (cut && !find.start && (find.ignore_case || !(flags & 32)) && BeginsCharacter(text, cut_at))
+    fuzzing::Check(runtime::FindLast(text, sought, find) > static_cast<long long>(cut_at), "FindLast of a cut");
 
   runtime::ReplaceOptions replace{.start = start, .case_sensitive = (flags & 4) != 0};
   if (flags & 8) replace.count = count;
